The test that cuts the listener's connection waits for two things, the listener listening and its loss appearing in the log. Each wait spells out its own polling loop, in a different shape, and the outcome is checked again afterwards. Make both waits read as what they wait for and for how long, with the same 5 second limits and the same failure messages, so the test's steps are easy to follow.

The test TheListenerComesBackAfterLosingItsConnection has to wait twice before it can queue a job. First it repeats a query that terminates any backend whose last statement is a LISTEN, until one has been terminated. Then it rereads the captured log until "listener: wait notification" turns up. Both waits are the same idea, but the first is a for loop with a deadline in its header, an empty increment and a counter assigned in the body, while the second is a while loop that measures elapsed time from start. The log condition is written once negated in the loop and once more in ASSERT_NE, and cut exists mainly to carry the outcome out of the loop.

I want one small function template, eventually, that takes a time limit and a condition, asks the condition, and returns whether it came true in time. Each wait then becomes a single ASSERT_TRUE holding its limit and its condition. ServedFarmer has waitActive, which polls in the same way, but it only compares the number of running handlers, so it cannot serve here. A page-wake subscription is no substitute either: the first wait is about a backend in pg_stat_activity and the second about a log line, and neither is a wake. I keep the helper in this file's anonymous namespace, because these two waits are what needs it. Its condition comes last, so the lambda can span several lines while the limit stays visible at the front.

Suppose the LISTEN shows up 25 ms after the first query, and queries take almost no time. Today cut is 0 at roughly 0, 10 and 20 ms, becomes 1 at about 30 ms, and ASSERT_GT passes. With eventually, the condition is false three times and true the fourth time, so the assertion passes at the same moment. If no backend ever listens, cut stays 0 for 5 seconds and the test stops with "the listener never listened"; the new assertion stops with that same text after the same limit.

The order of the checks matters at the deadline. The helper asks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts. The log wait already has that property through its repeated search in ASSERT_NE, whereas the first loop gives up without another query. The terminating query has a side effect, but a count above 0 ends the wait at once, so a successful cut is not followed by a second one. The log is now read every 10 ms instead of every 20 ms, which is harmless for a small temporary file.

No new case is needed, since the test still pins down the same behaviour: the connection is really cut, the loss is logged, and a job queued afterwards still reaches the box's long poll. Both assertions stay fatal, so the later steps do not run when either wait fails. The standard headers for the clock and the sleep are probably in place already, since the present loops use both.

@@ -7,6 +7,17 @@
 
 namespace kelvane::farmer::testing {
 namespace {
+
+// Asks holds() every 10 ms until it is true; false when it is still not true after within.
+template <class Condition>
+bool eventually(std::chrono::milliseconds within, Condition holds) {
+  const auto end = Clock::now() + within;
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST_F(BoxesDb, PingRecordsTheBoxAndRefreshesItsHost) {
   ServedFarmer s(config(), newPool());
@@ -174,22 +185,16 @@
   LogCapture logs;
   s.farmer().startBackground();
   // The listener's connection is cut as soon as it listens (its last statement a LISTEN).
-  int64_t cut = 0;
-  for (auto until = Clock::now() + 5s; cut == 0 && Clock::now() < until;) {
-    cut = must(
-              "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-              "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-              "AND query LIKE 'LISTEN%'")[0]
-              .int64(0);
-    if (cut == 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(cut, 0) << "the listener never listened";
-  auto start = Clock::now();
-  while (logs.text().find("listener: wait notification") == std::string::npos &&
-         Clock::now() - start < 5s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(logs.text().find("listener: wait notification"), std::string::npos) << logs.text();
+  ASSERT_TRUE(eventually(5s, [&] {
+    auto cut = must(
+        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+        "AND query LIKE 'LISTEN%'");
+    return cut[0].int64(0) > 0;
+  })) << "the listener never listened";
+  ASSERT_TRUE(eventually(5s, [&] {
+    return logs.text().find("listener: wait notification") != std::string::npos;
+  })) << logs.text();
   // Assigned while the listener was away: the reconnection's first load finds it.
   queue(sha('a'), "/", {"test"});
   Conn poll(s.port());
